Rework `adv_stx` so that its main stages can be read and reviewed one at a time. Today one long block shifts the record to the second position, checks whether the two epochs can be used, forms the equations, runs the robust iterations and grades the chosen result. Its `break` statements mean different things depending on nesting, and the first robust rule is chosen far from the loop that uses it. Each of these stages should stand on its own with its conditions stated, leaving the propagation as a short sequence. Results, statuses and accepted inputs must stay exactly as they are.

The rover-only propagation in `adv_stx` numbers its steps in comments, but the code does not separate them. From step 5 to step 12, everything sits in a `do` block that is left with `break`. A reader who wants to know why an epoch gave no solution has to collect the exits by hand and check for each one which construct it leaves.

The robust iterations show the problem best. Their `for` loop sits inside the `do` block, so a `break` there only ends the iterations, and the code goes on to choose among the results already listed. A few lines earlier, `if (!solve_set(*e)) break;` gives up the whole solve. The two statements look the same and have opposite consequences, which makes a later change to either one risky.

The second problem is distance. `rule1` and `selmode` are computed together in step 6, but `selmode` belongs to the pair selection of step 7, and `rule1` is first read deep inside step 9. There it is combined with a `first` flag and with `moved`. To work out which rule a given iteration uses, I have to keep three places in mind at once.

I therefore give the mixed stages their own functions in the unnamed namespace: the shift to the second position, the test of the two epochs, the forming of the working set, the robust iterations and the grading of the chosen result. Failure becomes a return value in the first three. In the iterations, a plain `return` means that the refinement is over and the results so far stand. `adv_stx` keeps its step comments and its order.

Several of these functions need the same things: both records, the navigation store, the angles, the status list, the options, the pairing, the interval, the elevation mask, the phase flag and whether the record was shifted. Passing them one by one would give parameter lists of more than ten entries, so I gather them in a small struct, `StEpochPair`. It holds pointers and plain values and owns nothing, so no lifetime changes. I build it right after `pair_records`, because the pairing has to be filled before anyone reads it.

I considered a class with a member function for each step. It would have to own or borrow the work record, the check rows and the robust buffer, and the moment at which each is given back would become harder to see. `StCheckRows` and `RobustBuffer` take scratch memory, and today their scopes nest cleanly. With free functions, `check` stays a local of `adv_stx` and outlives the iterations, while `rb` lives only inside `iterate_robust`, just as it now lives only inside its `if`.

I also considered moving all of steps 5 to 12 into a single function with early returns. That would remove the `do` block, but the result would be almost as long as the present one and the rules would still be scattered. The slip vote of step 12 follows the grading and acts only on an accepted result, so I leave it in place along with `checkable`. The pointer I add for the iterations is called `rate_rows`, so that it says what those rows are used for.

The epoch test can be tightened without changing its outcome. The present condition `datum->n < 1 || cur.n < 4 || datum->n < 4` contains a redundant part, because a datum with fewer than one satellite also has fewer than four. I keep the two comparisons with 4, then the interval limits and then the count from `getnv_st`. The order matters: the epochs are compared only after both records are known to hold observations. With `cur.n` at 3 the present code breaks out before computing `span`, and the new function returns false at the same point.

For the working set, the present code leaves the block below four equations, skips the mean-deviation screen at exactly four and tests again after the screen. I can express that as one screen for more than four equations and one final test. If `selpartin_eq_st` leaves 4 equations, both forms skip the screen and continue. If it leaves 6 and the screen reduces them to 3, the present code breaks inside the `if`, and the new function reaches `return e.eq.n >= 4` and gives false.

The loop counter needs the most care, because `robust_eq_cmn` receives the number of iterations remaining. Today `left` starts at `iters` and is decremented before that call, so the call sees `iters - 1` first and 0 last. I start `left` at `iters - 1` and run while it is at least 0, which passes the same numbers. Take a result capacity of 4 and a shifted record: `iters` is 3, the calls receive 2, 1 and 0, the first one uses rule 3, and the later ones use `orbilink::robust_rule()`. This is the same sequence before and after.

The `first` flag then follows from the counter, since the first pass is the one where `left == iters - 1`. The present flag is cleared only after the order has been obtained, but a missing order ends the loop anyway, so the two definitions cannot disagree. With a capacity of 8 and no shift, `iters` is 7 and every pass uses `st_robust_rule()`, as now. With a capacity of 1 or less, `iters` is 0 and neither version makes a pass.

Completing a result and appending it to the list always happen together, once after the first solve and once after each further solve. The `complete` lambda covers only the first half, so the pair of calls is written twice. `finish_solve` does both. It still completes `e.mid.cur` before copying it into the list, because the scoring in step 10 probably relies on the residual rate and chain values that the completion fills in. A solve that fails inside the iterations is not listed, and the earlier entries remain available.

The grading keeps its comparisons in the same order. A score of 0.001 or less gives `ST_STAT_NONE` even for code, so that test has to come before the phase test. A phase score exactly equal to `st_accept_score()` still gives `ST_STAT_SUSPECT`, because the comparison is strict. `check_accepted` reads the current record but not its adjustment block, so the call does not depend on `cur.adj = best.tail`, though it stays after it. The shift keeps its strict limit of 3 s on the absolute interval, and `res->shifted` is still set only when the record was moved.

The new functions need both `StCheckRows` and `complete_result`. An empty `extern "C"` block currently splits the unnamed namespace between the two, and joining the halves puts the helpers into one place. `AdvStX` is called from the control code, the bench and the tests, and neither its signature nor that of `adv_stx` changes. Tests should pin a phase and a code epoch, a shifted record with more than one robust pass, a working set of exactly four equations and one that the screen takes below four. For each, the returned status and the copied adjustment block should equal today's values.

@@ -37,6 +37,16 @@
 }
 
 bool second_ok(const StSim &st) { return st.xvalid != 0 && st.xtype == 1; }
+
+// Step 3: moves the current record by the change of the second position since the datum; false,
+// with the record untouched, unless both second positions are usable and less than 3 s apart.
+bool shift_to_second(StSim &cur, const StSim &datum, double dt) {
+  if (!second_ok(cur) || !second_ok(datum) || !(fabs(dt) < 3.0)) return false;
+  double rr[3];
+  for (int a = 0; a < 3; ++a) rr[a] = datum.rr[a] + (cur.xpos[a] - datum.xpos[a]);
+  udstdist(&cur, rr, 1);
+  return true;
+}
 
 double wavelength_of(int sat, int f, const navt *nav) {
   const int sys = satsys(sat, nullptr);
@@ -156,14 +166,6 @@
   return ST_STAT_SUSPECT;
 }
 
-}  // namespace
-
-extern "C" {
-
-}  // extern "C"
-
-namespace {
-
 // The completion with the check rows of the call (none: the residual rate stays 1).
 void complete_result(StSim *cur, const StSim *datum, tdf_cmnsolve_element *e, const diff_opt *opt, double dt,
                      adj_result *res, StCheckRows *check) {
@@ -196,6 +198,85 @@
   b.n = b.ns;
 }
 
+// What the steps of one propagation share; nothing in it is owned.
+struct StEpochPair {
+  StSim *cur;
+  const StSim *datum;
+  const navt *nav;
+  const double *azel;
+  const Ssatlist *ssats;
+  const diff_opt *opt;
+  const StPairing *pairing;
+  double dt, elmask;
+  uint8_t phase;
+  bool moved;  // the current record stands at its second position
+};
+
+// Step 5: enough satellites and values at both epochs, within the interval limits.
+bool can_propagate(const StSim &cur, const StSim &datum, const diff_opt &opt, uint8_t phase) {
+  if (cur.n < 4 || datum.n < 4) return false;
+  const double span = fabs(timediff(st_epoch(cur), st_epoch(datum)));
+  if (span < opt.eps || span > opt.dt_max) return false;
+  return getnv_st(cur.obs, cur.n, phase) >= 4;
+}
+
+// Step 7: the pairs, their equations, the cap and the mean-deviation screen; true when at least
+// four equations are left in the working set.
+bool form_working_set(const StEpochPair &p, tdf_cmnsolve_element &e) {
+  const uint16_t selmode = p.moved ? ST_MODE_ALL : p.phase ? ST_MODE_LADDER : ST_MODE_CODE;
+  uint16_t mask = 0;
+  if (!run_misc_condition(p.cur, p.datum, p.nav, p.azel, p.ssats, &e.ref, p.phase, selmode, p.elmask, &mask,
+                          p.pairing))
+    return false;
+  if (!form_eq_cmn(p.opt, p.nav, p.ssats, p.cur, p.azel, p.datum, &e.ref, p.phase, &e.eq, mask, 2, 0, 0, 1, nullptr,
+                   p.pairing))
+    return false;
+  selpartin_eq_st(p.opt, &e, &e.eq2, &e.mid);
+  if (e.eq.n > 4) {
+    clear_excl(e);
+    const int32_t *order = robsut_adj_res_ave(&e, &e.mid);
+    if (order) keep_left(e, order);
+  }
+  return e.eq.n >= 4;
+}
+
+// Completes the current result of the work element and lists it.
+void finish_solve(const StEpochPair &p, tdf_cmnsolve_element &e, StCheckRows *check) {
+  complete_result(p.cur, p.datum, &e, p.opt, p.dt, &e.mid.cur, check);
+  append_result(e.results, e.mid.cur);
+}
+
+// Step 9: solves again without the worst equations, at most iters times, until the current result
+// is good or no further solve is possible; the results listed so far stand in either case.
+void iterate_robust(const StEpochPair &p, tdf_cmnsolve_element &e, int iters, StCheckRows *check) {
+  const double rmax = orbilink::res_rate_max();
+  auto good = [&](const adj_result &r) { return r.rms < p.opt->rms_thres && (!p.phase || r.resrate < rmax); };
+  if (good(e.mid.cur) || e.eq.n < 4) return;
+  // The first rule depends on the length of the run; a shifted record changes its rule after it.
+  const uint8_t first_rule = iters < 6 ? 3 : p.moved ? 4 : orbilink::st_robust_rule();
+  RobustBuffer rb(e.eq.n);
+  for (int left = iters - 1; left >= 0 && !good(e.mid.cur); --left) {
+    if (e.eq.n - GetCrossReferenceSatelliteCount(e.eq.info, e.eq.n) < 5) return;
+    clear_excl(e);
+    const int32_t *order = getdsdindex_adj_res(&e, &e.mid, rb.get());
+    if (!order) return;
+    const bool first = left == iters - 1;
+    const uint8_t rule = (p.moved && !first) ? orbilink::robust_rule() : first_rule;
+    robust_eq_cmn(&e.mid, order, e.eq.y, e.eq.n, left, rule);
+    keep_left(e, order);
+    if (e.eq.n < 4 || !solve_set(e)) return;
+    finish_solve(p, e, check);
+  }
+}
+
+// Step 11: the status of the chosen result, whose block the current record already holds.
+uint8_t grade_result(const StEpochPair &p, const adj_result_list &list, const adj_result &best) {
+  if (best.tail.score <= 0.001) return ST_STAT_NONE;
+  if (!p.phase) return ST_STAT_CODE;
+  if (best.tail.score > orbilink::st_accept_score()) return check_accepted(*p.cur, *p.datum, list, best, *p.opt);
+  return ST_STAT_SUSPECT;
+}
+
 }  // namespace
 
 extern "C" {
@@ -249,14 +330,8 @@
   double saved_rr[3];
   memcpy(saved_rr, cur.rr, sizeof saved_rr);
   const uint8_t saved_stat = cur.stat;
-  bool moved = false;
-  if (second_ok(cur) && second_ok(*datum) && fabs(dt) < 3.0) {
-    double rr[3];
-    for (int a = 0; a < 3; ++a) rr[a] = datum->rr[a] + (cur.xpos[a] - datum->xpos[a]);
-    udstdist(&cur, rr, 1);
-    res->shifted = 1;
-    moved = true;
-  }
+  const bool moved = shift_to_second(cur, *datum, dt);
+  if (moved) res->shifted = 1;
 
   // 4. Missing and inconsistent phases become slips.
   if (phase && ssats) {
@@ -271,69 +346,30 @@
   const int capacity = e->results.capacity;
   do {
     // 5. Enough at both epochs, within the interval limits.
-    if (datum->n < 1 || cur.n < 4 || datum->n < 4) break;
-    const double span = fabs(timediff(tcur, st_epoch(*datum)));
-    if (span < dopt.eps || span > dopt.dt_max) break;
-    if (getnv_st(cur.obs, cur.n, phase) < 4) break;
-
-    // 6. Iterations, first rule and selection mode.
+    if (!can_propagate(cur, *datum, dopt, phase)) break;
+
+    // 6. An empty working set and result list, and the number of iterations.
     reset_eqcmn(&e->eq, 3);
     e->results.count = 0;
     const int iters = capacity > 0 ? capacity - 1 : 0;
-    const uint8_t rule1 = iters < 6 ? 3 : moved ? 4 : orbilink::st_robust_rule();
-    const uint16_t selmode = moved ? ST_MODE_ALL : phase ? ST_MODE_LADDER : ST_MODE_CODE;
 
     // 7. Pairs, equations, cap and the mean-deviation screen.
     // The observations of both records stay as they are from here on: one pairing serves every
     // pair selection and equation forming below.
     StPairing pairing;
     pair_records(cur, *datum, pairing);
-    uint16_t mask = 0;
-    if (!run_misc_condition(&cur, datum, nav, azel, ssats, &e->ref, phase, selmode, elmask, &mask, &pairing)) break;
-    if (!form_eq_cmn(&dopt, nav, ssats, &cur, azel, datum, &e->ref, phase, &e->eq, mask, 2, 0, 0, 1, nullptr,
-                     &pairing))
-      break;
-    selpartin_eq_st(&dopt, e, &e->eq2, &e->mid);
-    if (e->eq.n < 4) break;
-    if (e->eq.n > 4) {
-      clear_excl(*e);
-      const int32_t *order = robsut_adj_res_ave(e, &e->mid);
-      if (order) keep_left(*e, order);
-      if (e->eq.n < 4) break;
-    }
+    const StEpochPair ep{&cur, datum, nav, azel, ssats, &dopt, &pairing, dt, elmask, phase, moved};
+    if (!form_working_set(ep, *e)) break;
 
     // 8. The first solution.
     if (!solve_set(*e)) break;
     StCheckRows check(e->eq2.capacity > 0 ? e->eq2.capacity : 1);
     const bool checkable = phase && check.form(&cur, datum, nav, azel, ssats, &e->ref, &dopt, elmask, &pairing);
-    auto complete = [&](adj_result &r) {
-      complete_result(&cur, datum, e, &dopt, dt, &r, checkable ? &check : nullptr);
-    };
-    complete(e->mid.cur);
-    append_result(e->results, e->mid.cur);
+    StCheckRows *rate_rows = checkable ? &check : nullptr;
+    finish_solve(ep, *e, rate_rows);
 
     // 9. Robust iterations.
-    const double rmax = orbilink::res_rate_max();
-    auto good = [&](const adj_result &r) { return r.rms < dopt.rms_thres && (!phase || r.resrate < rmax); };
-    if (!good(e->mid.cur) && e->eq.n >= 4) {
-      RobustBuffer rb(e->eq.n);
-      bool first = true;
-      for (int left = iters; left > 0;) {
-        if (good(e->mid.cur)) break;
-        if (e->eq.n - GetCrossReferenceSatelliteCount(e->eq.info, e->eq.n) < 5) break;
-        --left;
-        clear_excl(*e);
-        const int32_t *order = getdsdindex_adj_res(e, &e->mid, rb.get());
-        if (!order) break;
-        const uint8_t rule = (moved && !first) ? orbilink::robust_rule() : rule1;
-        first = false;
-        robust_eq_cmn(&e->mid, order, e->eq.y, e->eq.n, left, rule);
-        keep_left(*e, order);
-        if (e->eq.n < 4 || !solve_set(*e)) break;
-        complete(e->mid.cur);
-        append_result(e->results, e->mid.cur);
-      }
-    }
+    iterate_robust(ep, *e, iters, rate_rows);
 
     // 10. The best result.
     if (e->results.count < 1) break;
@@ -348,10 +384,7 @@
     memcpy(cur.basepos, datum->rr, sizeof cur.basepos);
     cur.adj = best.tail;
     cur.adj.chosen = static_cast<uint8_t>(index);
-    if (best.tail.score <= 0.001) status = ST_STAT_NONE;
-    else if (!phase) status = ST_STAT_CODE;
-    else if (best.tail.score > orbilink::st_accept_score()) status = check_accepted(cur, *datum, e->results, best, dopt);
-    else status = ST_STAT_SUSPECT;
+    status = grade_result(ep, e->results, best);
 
     // 12. An accepted result votes on the slip marks at its displacement.
     // The check rows of step 8 are these rows before the displacement: nothing they depend on
